When the connection drops while the installer is being downloaded, the whole update attempt fails, and the next one starts again from the first byte. On a slow or unsteady line a large installer may never arrive.

An interrupted installer download should carry on from where it stopped, within the same check, when the site supports this and still offers the same file. If the file has changed meanwhile, it should be fetched afresh. The progress line should say that the download is being taken up again. Repeated tries without progress must end in the usual failure, and closing the window must end the wait promptly.

Today `fetch` has one reason to make a second request, and that is a redirect. Any other result of `fetchOnce` goes straight back to the caller. If an installer of 1,000,000 bytes breaks off after 400,000, `fetch` returns `Transfer::Failed`, and the bytes already in the part file are of no further use. The part file is a temporary one that is removed unless it is renamed into place, so the next check begins at zero.

HTTP already has the means to avoid this. A `Range` header asks for the bytes from a given offset on, and `If-Range` makes the server send that range only if the file still has the entity tag we name; otherwise it sends the whole file. With the two together I need no separate request to find out whether the file has changed.

The loop belongs in `fetch`, because `fetchOnce` stands for one request and `fetch` already decides whether another follows. Asking for the whole file again would be simpler, but on a line that drops every few minutes it could fail for ever at about the same point. Keeping the partial file for the next check would mean storing its tag and length on disk, which is a much larger change than continuing within one check.

A later request needs three facts from the earlier one: how many bytes are held, the full length, and the entity tag. The first is the position of the part file. For the other two I introduce `PartFile`, a small subclass of `QTemporaryFile` that `partFile` now creates. `fetch` and `fetchOnce` keep their `QFile &` parameter, since their declarations are in the class header, and cast it to `PartFile`. That is sound as long as both callers pass what `partFile` made. They should, as one part file receives the version file and another the installer, but it is worth checking.

I take up a transfer only where the server has said that it can. `PartFile::expect` remembers the tag only from a 200 answer that carries `Accept-Ranges: bytes` and a strong `ETag`. A weak tag, one beginning with `W/`, does not promise identical bytes and may not be used in `If-Range`. Without a remembered tag `canResume` is false, and `fetch` returns the same result after the same single request as now. The version file is never resumed, because `expect` is called only for the installer.

With the example above and a suitable server, the first request ends at position 400,000. The second one sends `Range: bytes=400000-` with the tag. A 206 answer must then carry `Content-Range: bytes 400000-999999/1000000` and a `Content-Length` of 600,000. `total` starts at 400,000 and `announced` at 1,000,000, so both describe the whole file, and the final comparison of the two should need no special case. A 206 answer with any other range ends as `Transfer::BadLength` and is not tried again, because appending those bytes could only spoil the file.

If the tag no longer matches, the server answers 200 with the complete new file. `startOver` then empties the part file before `installerLength` looks at the free space, so that the space just given back is counted. `total` returns to 0, and the new length and tag replace the old ones. Any other status during a resume, such as 404 or 503, ends that request as `Transfer::Failed` before its page can reach the file. The bytes held stay, and the next try may still succeed. A redirect and a 407 are dealt with earlier in `onHeaders`, as they are now.

The deadline needs care. It is measured from `started`, which covers the whole of `fetch`, and until the length is known it allows only the margin `deadlineBaseMs`, 60000 ms by default. A break after two minutes would therefore start the next request with a deadline of zero, and it would end at once as `Transfer::TooSlow`. A resumed request already knows the full length, so it sets its deadline from `announced` at the start. The clock is not reset, which means that all the tries and the waits between them share the time given to one transfer.

I also need a limit for a server that is simply gone. A fixed number of resumes would punish exactly the line this is meant for, one that drops often but gets further each time. I therefore count only the tries that do not pass the furthest position reached so far, and give up after five of them in a row. A server that ignores the range and breaks off at the same byte each time is caught as well, since its position never passes the earlier one. A server that yields a few bytes per try is stopped by the deadline.

`Transfer::NoResponse` has to count as a break during a resume, because a refused connection is the likely answer while the line is down. On a first request nothing is held, so `canResume` is false and `NoResponse` is returned as before. When the tries are used up I return `Transfer::Failed` whatever the last one gave, because the download did begin and then broke off.

Between tries the check waits `failurePauseMs`, 2000 ms by default. I do not use `pause` for this, because it wakes for a cancelled check but probably not for a window closed by the user, and the closing messages rely on staying readable after an abort. The new wait looks at `m_aborted` too. For that to work, `abortByUser` has to set the flag under the mutex of `m_waiting` and then notify, as a waiting thread could otherwise miss the change. The next `fetchOnce` then returns `Transfer::Aborted` before it sends anything.

On the screen, the percentage gives way to "Trasferimento interrotto, ripresa in corso..." during the wait. I use `replaceLastLine`, so a line that breaks ten times does not fill the log. A resumed request begins with an empty `lastProgress`, which ensures that its first progress text replaces that message even when the percentage is the one shown before the break.

`isRestOfFile` compares the `Content-Range` header with the exact text expected instead of parsing its numbers. Only one value is acceptable for given bytes held and a given length, so there is nothing for a parser to decide. A total given as `*` is refused, which is strict but safe. `installerLength` is applied to the rest as well, so a 206 answer must announce its length and the rest must fit into the free space.

Tests should use a local server that announces ranges and a strong tag and closes the connection part way. One case should check that the second request carries the right `Range` and `If-Range` and that the kept file equals the original byte for byte. Others should cover a changed tag answered with 200, a wrong `Content-Range`, a 503 between two good answers, and a server that stops answering, which must fail after five fruitless tries. A server without `Accept-Ranges` must still see a single installer request, and closing the window during a long `failurePauseMs` must end the wait between tries without waiting for the full interval.

@@ -33,6 +33,7 @@
 const QString kBadVersionFile = QStringLiteral("Errore sul file di versione!");
 const QString kUpToDate = QStringLiteral("Programma già aggiornato.");
 const QString kDownloading = QStringLiteral("Download in corso...");
+const QString kResuming = QStringLiteral("Trasferimento interrotto, ripresa in corso...");
 const QString kCheckingMd5 = QStringLiteral("Verifica MD5...");
 const QString kMd5Good = QStringLiteral("...MD5 corretto!");
 const QString kMd5Bad = QStringLiteral("...MD5 errato!");
@@ -70,7 +71,12 @@
 
 void UpdateCheck::abortByUser()
 {
-    m_aborted = true;
+    {
+        std::lock_guard lock(m_waiting->mutex);
+        m_aborted = true;
+    }
+    // Ends the wait before a broken transfer is taken up again.
+    m_waiting->wake.notify_all();
     QMetaObject::invokeMethod(
         this,
         [this] {
@@ -280,12 +286,51 @@
 }
 
 namespace {
+// A file being received. It remembers which file of the site its bytes belong
+// to, so that a transfer that broke off can go on from where it stopped.
+class PartFile final : public QTemporaryFile
+{
+public:
+    using QTemporaryFile::QTemporaryFile;
+
+    // Called when an answer with the whole file begins. The file can be taken
+    // up again only when the site serves ranges and names it with a strong
+    // entity tag (a weak one does not promise the same bytes).
+    void expect(const QNetworkReply &reply, int status, qint64 length)
+    {
+        const QByteArray tag = reply.rawHeader("ETag").trimmed();
+        const bool strong = tag.size() > 2 && tag.startsWith('"') && tag.endsWith('"');
+        const bool ranges = reply.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+        m_entityTag = status == 200 && ranges && strong ? tag : QByteArray();
+        m_length = length;
+    }
+
+    // Some of the file is here, some is missing, and the rest can be asked for.
+    bool canResume() const { return !m_entityTag.isEmpty() && pos() > 0 && pos() < m_length; }
+
+    // Empties the file, for an answer that brings all of it again.
+    bool startOver()
+    {
+        m_entityTag.clear();
+        m_length = 0;
+        return resize(0) && seek(0);
+    }
+
+    QByteArray entityTag() const { return m_entityTag; }
+    // The length of the whole file, as first announced.
+    qint64 length() const { return m_length; }
+
+private:
+    QByteArray m_entityTag;
+    qint64 m_length = 0;
+};
+
 // A new file beside target, created exclusively (never an existing file or a
 // link planted at a guessed name); removed unless it is renamed into place.
-std::unique_ptr<QTemporaryFile> partFile(const QString &target)
+std::unique_ptr<PartFile> partFile(const QString &target)
 {
     const QFileInfo info(target);
-    auto file = std::make_unique<QTemporaryFile>(
+    auto file = std::make_unique<PartFile>(
         info.absoluteDir().filePath(u'.' + info.fileName() + QStringLiteral(".XXXXXX")));
     if (!file->open())
         return nullptr;
@@ -463,28 +508,67 @@
            a.port(a.scheme() == u"https" ? 443 : 80) == b.port(b.scheme() == u"https" ? 443 : 80);
 }
 constexpr int kMaxRedirects = 5;
+// Tries in a row that bring a broken transfer no further before it is given up.
+constexpr int kMaxFruitlessTries = 5;
+
+// Whether a Content-Range header announces exactly what is missing of a file
+// of `length` bytes when the first `held` of them are here.
+bool isRestOfFile(const QByteArray &contentRange, qint64 held, qint64 length)
+{
+    const QByteArray wanted = "bytes " + QByteArray::number(held) + '-' +
+                              QByteArray::number(length - 1) + '/' + QByteArray::number(length);
+    return contentRange.trimmed().toLower() == wanted;
+}
 } // namespace
 
 // Redirects are followed here, one request each, so the length and the
 // bytes read are always those of the final answer; only on the same site.
+// An installer that breaks off part way is asked for again from the byte
+// where it stopped, when the site can do that. All requests share one
+// deadline, that of the whole length.
 UpdateCheck::Transfer UpdateCheck::fetch(QUrl url, QFile &file, bool installer)
 {
+    // What is fetched always goes to a file made by partFile().
+    const auto &part = static_cast<const PartFile &>(file);
     QElapsedTimer started;
     started.start();
-    for (int redirects = 0;; ++redirects) {
+    int redirects = 0;
+    int fruitless = 0;
+    qint64 furthest = 0;
+    for (;;) {
         QUrl target;
         const Transfer got = fetchOnce(url, file, installer, started, &target);
-        if (got != Transfer::Redirected)
+        if (got == Transfer::Redirected) {
+            if (redirects++ >= kMaxRedirects || !sameOrigin(url, target))
+                return Transfer::Failed;
+            url = target;
+            continue;
+        }
+        const bool brokeOff = got == Transfer::Failed || got == Transfer::NoResponse;
+        if (!brokeOff || !part.canResume())
             return got;
-        if (redirects >= kMaxRedirects || !sameOrigin(url, target))
+
+        // A line that drops often may go on as long as each try gets further.
+        if (part.pos() > furthest) {
+            furthest = part.pos();
+            fruitless = 0;
+        } else if (++fruitless >= kMaxFruitlessTries) {
             return Transfer::Failed;
-        url = target;
+        }
+
+        // The next progress text takes the place of this line.
+        ui([&] { m_host.replaceLastLine(kResuming); });
+        // Unlike pause(), this wait also ends when the user closes the window.
+        std::unique_lock lock(m_waiting->mutex);
+        m_waiting->wake.wait_for(lock, std::chrono::milliseconds(m_timings.failurePauseMs),
+                                 [&] { return m_waiting->cancelled || m_aborted; });
     }
 }
 
 // Straight from the site, never from a cache, with redirects followed by
-// hand (same origin only).
-static QNetworkRequest transferRequest(const QUrl &url)
+// hand (same origin only). When part already holds the beginning of the file,
+// only the rest is asked for.
+static QNetworkRequest transferRequest(const QUrl &url, const PartFile &part)
 {
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
@@ -495,6 +579,11 @@
     request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Kelvarin"));
     // The announced length and the digest are of the bytes on the server.
     request.setRawHeader("Accept-Encoding", "identity");
+    if (part.canResume()) {
+        // If-Range: a file that has changed meanwhile comes whole instead.
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(part.pos()) + '-');
+        request.setRawHeader("If-Range", part.entityTag());
+    }
     return request;
 }
 
@@ -527,7 +616,9 @@
 
     m_proxyAttempts = 0;
     m_requestUrl = url;
-    QNetworkReply *reply = m_nam->get(transferRequest(url));
+    auto &part = static_cast<PartFile &>(file);
+    const bool resuming = part.canResume();
+    QNetworkReply *reply = m_nam->get(transferRequest(url, part));
     m_reply = reply;
     // Qt holds no more than a few blocks ahead of what was written.
     reply->setReadBufferSize(16 * 1024);
@@ -535,9 +626,11 @@
     Transfer result = Transfer::Ok;
     bool headersSeen = false;
     bool redirected = false;
-    qint64 announced = -1;
-    qint64 total = 0;
-    QString lastProgress = progressText(0, 1);
+    // Both are of the whole file, also when only its rest is asked for.
+    qint64 announced = resuming ? part.length() : -1;
+    qint64 total = resuming ? part.pos() : 0;
+    // Empty when resuming: the first progress replaces the line that says so.
+    QString lastProgress = resuming ? QString() : progressText(0, 1);
     QEventLoop loop;
     QTimer idle;
     idle.setSingleShot(true);
@@ -551,12 +644,49 @@
         const qint64 allowed = m_timings.deadlineBaseMs + length * 1000 / rate;
         deadline.start(int(std::clamp<qint64>(allowed - started.elapsed(), 0, INT_MAX)));
     };
-    setDeadline(installer ? 0 : MaxVersionFileBytes);
+    // A resumed transfer knows its length and keeps the time given to it.
+    if (installer)
+        setDeadline(resuming ? announced : 0);
+    else
+        setDeadline(MaxVersionFileBytes);
 
     const auto stop = [&](Transfer why) {
         if (result == Transfer::Ok)
             result = why;
         reply->abort();
+    };
+    // The installer's answer brings the whole file, or the rest asked for.
+    const auto onInstallerHeaders = [&](int status) {
+        const bool rest = resuming && status == 206;
+        if (resuming && !rest) {
+            // An error page is no part of the file; what is held stays.
+            if (status != 200) {
+                stop(Transfer::Failed);
+                return;
+            }
+            // The file has changed, or the site sends it whole all the same.
+            if (!part.startOver()) {
+                stop(Transfer::FileError);
+                return;
+            }
+            total = 0;
+        }
+        // Of a rest, this is the length of the rest and the space it needs.
+        qint64 length = 0;
+        if (const Transfer refused = installerLength(*reply, part, &length);
+            refused != Transfer::Ok) {
+            stop(refused);
+            return;
+        }
+        if (rest) {
+            if (length != announced - total ||
+                !isRestOfFile(reply->rawHeader("Content-Range"), total, announced))
+                stop(Transfer::BadLength);
+            return;
+        }
+        announced = length;
+        setDeadline(announced);
+        part.expect(*reply, status, announced);
     };
     const auto onHeaders = [&] {
         if (headersSeen)
@@ -574,14 +704,8 @@
             stop(Transfer::NoResponse);
             return;
         }
-        if (!installer)
-            return;
-        if (const Transfer refused = installerLength(*reply, file, &announced);
-            refused != Transfer::Ok) {
-            stop(refused);
-            return;
-        }
-        setDeadline(announced);
+        if (installer)
+            onInstallerHeaders(status);
     };
     const auto onData = [&] {
         idle.start();
